The depth checks in the RPC command tests are weaker than they look. All the deep inputs are arrays, so nesting made of objects, or of both kinds, is untested. Some deep texts would be refused even without a depth bound, and no check on the bounded parser tells a refusal for depth from an ordinary syntax error. Nothing shows that closed siblings come off the parser's depth, or that the depth count stops once past its limit. Please make the tests fail when any of this breaks, because the bound protects the stack from outside input. Keep every existing check.

The depth bound keeps a hostile command from driving rapidjson's recursive parser through the stack, so its tests should fail as soon as the bound stops working. Going through them, I find several that would keep passing with a broken bound. The problem is in what the tests ask, not in the parser, so the tests are what I change.

The first weak spot is `deep_valid_array`. It sends `Nested(100000)` as the whole text, which is a top-level array and has no `root` member. A command without the envelope gives `kE_INVALIDARG` at any depth, so this result says nothing about the bound. Without a bound, the case fails only if the recursion really exhausts the stack. The comment on the parser speaks of a few hundred thousand brackets for that, so 100000 levels may well survive.

`deep_member` is built properly: its command is valid apart from the depth, and its 300 levels plus the four of the envelope make 304. I keep `deep_valid_array` as it is, since it still guards against a crash, and add `very_deep_member`, which puts the same 100000 levels into the `x` member of a good `GetSvcPID` command. Now only the depth can cause the refusal. Under the present lines, 100000 valid levels are tried only in a text that is invalid anyway. Under the new ones they also sit where a missing bound would give `kS_OK` or a crash, and either fails the test.

The second weak spot is the kind of bracket. `Nested` builds square brackets only, and the deep cases all use it or a bare run of `[`. The bounded parser counts levels in `StartArray` and in `StartObject` separately, so a slip in the object half would go unnoticed. I want a small sibling of `Nested` for objects: `NestedObjects(2)` gives `{"a":{}}`. It has no sensible meaning for depth 0, so its comment says that the depth is at least 1, and every call respects that.

With that builder, the envelope table gets `deep_objects` and `objects_within_bound`, at 300 and 200 levels like the two array cases. They come to 304 and 204 with the envelope, well to either side of the bound of 256. I do not pin the exact edge through `ProcessRpcCommand`. The command probably uses the default bound, but the table's comment only relies on 304 being refused and 204 passing. The exact edge belongs to the tests that call the parser directly.

The third weak spot is the reason for a refusal. The checks on `deeper` ask whether the document is null and has a parse error. `ParseBounded` sets that error by parsing an empty text after any failure, so a plain syntax error looks the same as excessive depth. A new document is also null before anything is parsed. These checks are true and stay, but they cannot tell why the text was refused.

`ParseBoundedText` can hand back the parser's own error, and its comment promises `kParseErrorTermination` for a text nested too deep. A helper, `BoundedError`, therefore parses at `kMaxJsonDepth` and returns that code. It also checks that the returned bool agrees with the error, so the two cannot drift apart. I leave the error offset alone, because it depends on where rapidjson's stream stands when the handler stops the parse, and the header promises no particular value for it.

With the helper I can pin the edge for arrays, for objects and for a mixture. The mixed text puts half of the levels in arrays around the other half in objects. At 128 and 128 it reaches 256 and must parse; at 128 and 129 it reaches 257 and must give `kParseErrorTermination`. If arrays and objects were counted apart, neither count would come near 256 and the second text would wrongly parse, which neither pure shape can reveal. Unclosed brackets separate the two causes of failure: 256 of them must fail with some other error, while 257 must end in `kParseErrorTermination` at the last bracket.

The opposite mistake also matters, namely a bound that refuses harmless input. If `EndArray` or `EndObject` forgot to lower the depth, a flat list of empty values would be refused once enough of them had been opened. A text with more than 512 siblings at the same level catches that. I run it with `[]`, with `{}` and with an object that holds an array, so both closing events have to work. Large flat lists are ordinary JSON, so this deserves its own test.

`NestingDepth` has similar gaps. The loop always passes a limit of 100, while the deepest expected value in the table is 3, so the early stop never happens. For ten nested arrays, a limit of 3 must give 4, since the count ends at the first level past the limit, and a limit of 10 must still give 10. I also pass a length of 6 for the same text, which must give 6, to show that the function keeps to the length it is given.

The table never needs a closing curly bracket to lower the count either. In `{"a":{"b":[1]}}` everything opens before anything closes, so ignoring `}` would still give 3. The new row `[{},{},{"a":{}}]` gives 3 when `}` works and 5 when it is ignored, and `}}}{{` is the curly twin of `]]][[`. The comment there contrasts 2 with -1, but the depth is a `size_t` and can never be -1. Without the guard it would wrap to a huge value, so I correct that wording while the cases beside it grow.

I considered swapping the weak cases for stronger ones, but each still checks something, if only that a huge text does not crash, so I add beside them. I also considered generating every combination of shape and depth in a parameterised suite. That would hide the few values that matter, 256 against 257, behind more machinery than they need. Everything new uses what the included headers already declare, so no other file has to change.

@@ -32,6 +32,24 @@
 // Nested(2) is "[[]]", a valid array of depth 2.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// NestedObjects(2) is {"a":{}}, a valid object of depth 2. The depth is at least 1.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+// The parser's own error for the text at the default bound. It tells a text refused for its depth
+// (kParseErrorTermination) from one that is not JSON, which the document alone does not.
+rapidjson::ParseErrorCode BoundedError(const std::string& text) {
+  rapidjson::Document document;
+  rapidjson::ParseResult error;
+  const bool parsed =
+      json::ParseBoundedText(document, text.data(), text.size(), json::kMaxJsonDepth, &error);
+  EXPECT_EQ(parsed, !error.IsError());
+  return error.Code();
+}
+
 // kNone stands for an empty response, kPid for the text of Pid10.
 enum class Answer { kNone, kPid };
 
@@ -45,7 +63,9 @@
 // A Method that is a string but not a known name gives E_NOTIMPL and still answers the id; a
 // missing or mistyped step on the way to it gives E_INVALIDARG and no text. The envelope and its
 // Call add four levels of their own, so "deep_member" reaches 304 and is refused, while
-// "nested_within_bound" reaches 204 and passes.
+// "nested_within_bound" reaches 204 and passes; "deep_objects" and "objects_within_bound" do the
+// same with objects. "deep_valid_array" lacks the envelope and would be refused at any depth, so
+// "very_deep_member" puts as many levels into a command that has nothing else wrong with it.
 std::vector<EnvelopeCase> EnvelopeCases() {
   return {
       {"get_svc_pid", Envelope(R"({"Method":"GetSvcPID"})"), vyk::kS_OK, Answer::kPid},
@@ -73,6 +93,12 @@
       {"deep_valid_array", Nested(100000), vyk::kE_INVALIDARG, Answer::kNone},
       {"deep_member", Envelope(R"({"Method":"GetSvcPID","x":)" + Nested(300) + "}"),
        vyk::kE_INVALIDARG, Answer::kNone},
+      {"very_deep_member", Envelope(R"({"Method":"GetSvcPID","x":)" + Nested(100000) + "}"),
+       vyk::kE_INVALIDARG, Answer::kNone},
+      {"deep_objects", Envelope(R"({"Method":"GetSvcPID","x":)" + NestedObjects(300) + "}"),
+       vyk::kE_INVALIDARG, Answer::kNone},
+      {"objects_within_bound", Envelope(R"({"Method":"GetSvcPID","x":)" + NestedObjects(200) + "}"),
+       vyk::kS_OK, Answer::kPid},
       {"nested_within_bound", Envelope(R"({"Method":"GetSvcPID","x":)" + Nested(200) + "}"),
        vyk::kS_OK, Answer::kPid},
       {"brackets_in_strings", Envelope(R"({"Method":"GetSvcPID","x":")" + std::string(5000, '[') +
@@ -103,7 +129,8 @@
 }
 
 // An escaped quote does not end a string, but the quote after an escaped backslash does. Closing
-// brackets without an opening one do not take the depth below zero: "]]][[" counts 2, not -1.
+// brackets without an opening one do not take the depth below zero, where the unsigned count would
+// wrap: "]]][[" counts 2, and so does "}}}{{".
 TEST(BoundedParse, DepthCountsOnlyBracketsOutsideStrings) {
   struct Case {
     const char* text;
@@ -111,6 +138,7 @@
   } cases[] = {
       {"1", 0}, {"[]", 1}, {"[[],[[]]]", 3}, {R"({"a":{"b":[1]}})", 3},
       {R"(["[[[", "\"[["])", 1}, {R"(["\\", [[]]])", 3}, {"]]][[", 2},
+      {R"([{},{},{"a":{}}])", 3}, {"}}}{{", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::NestingDepth(c.text, std::strlen(c.text), 100), c.depth) << c.text;
@@ -128,4 +156,49 @@
   EXPECT_TRUE(deeper.HasParseError());
 }
 
+// Arrays and objects share one count, so a mixture reaches the bound where either kind alone does.
+TEST(BoundedParse, BoundCountsArraysAndObjectsAlike) {
+  const size_t bound = json::kMaxJsonDepth;
+  EXPECT_EQ(BoundedError(Nested(bound)), rapidjson::kParseErrorNone);
+  EXPECT_EQ(BoundedError(Nested(bound + 1)), rapidjson::kParseErrorTermination);
+  EXPECT_EQ(BoundedError(NestedObjects(bound)), rapidjson::kParseErrorNone);
+  EXPECT_EQ(BoundedError(NestedObjects(bound + 1)), rapidjson::kParseErrorTermination);
+
+  const size_t half = bound / 2;
+  const std::string open(half, '[');
+  const std::string close(half, ']');
+  EXPECT_EQ(BoundedError(open + NestedObjects(bound - half) + close), rapidjson::kParseErrorNone);
+  EXPECT_EQ(BoundedError(open + NestedObjects(bound - half + 1) + close),
+            rapidjson::kParseErrorTermination);
+}
+
+// Within the bound the parser reads on and finds the closing brackets missing; past it, it stops
+// at the bracket that goes too deep.
+TEST(BoundedParse, UnclosedTextStopsAtTheBound) {
+  const rapidjson::ParseErrorCode within = BoundedError(std::string(json::kMaxJsonDepth, '['));
+  EXPECT_NE(within, rapidjson::kParseErrorNone);
+  EXPECT_NE(within, rapidjson::kParseErrorTermination);
+  EXPECT_EQ(BoundedError(std::string(json::kMaxJsonDepth + 1, '[')),
+            rapidjson::kParseErrorTermination);
+}
+
+// A level that has been closed no longer counts, however many of them the text has.
+TEST(BoundedParse, ClosedSiblingsDoNotAddUp) {
+  for (const char* sibling : {"[]", "{}", R"({"a":[]})"}) {
+    std::string text = std::string("[") + sibling;
+    for (size_t i = 0; i < 2 * json::kMaxJsonDepth; ++i) text += std::string(",") + sibling;
+    text += "]";
+    EXPECT_EQ(BoundedError(text), rapidjson::kParseErrorNone) << sibling;
+  }
+}
+
+// The count ends at the first level past the limit, and reads no further than the given length.
+TEST(BoundedParse, DepthCountStopsPastTheLimit) {
+  const std::string text = Nested(10);
+  EXPECT_EQ(json::NestingDepth(text.data(), text.size(), 10), 10u);
+  EXPECT_EQ(json::NestingDepth(text.data(), text.size(), 3), 4u);
+  EXPECT_EQ(json::NestingDepth(text.data(), text.size(), 0), 1u);
+  EXPECT_EQ(json::NestingDepth(text.data(), 6, 100), 6u);
+}
+
 }  // namespace
